The seconds clock can fall back on a 32-bit millisecond counter that starts again from 0 after 2^32 ms. If that happens during the boot scene, the ticks stop coming and the cursor stops blinking, so the noise phase, which does not test Escape, never ends. The scene should carry on from the restarted clock, without counting the restart itself as a tick or a blink.

boot_apply_tick_rule returns false while runtime::clock_seconds() is below second_mark + 1.0, and the cursor toggles once the clock reaches blink_time + 0.33. Both comparisons assume that the clock only moves forward. The clock's header describes a fallback source, a 32-bit millisecond counter times 0.001, which wraps after 2^32 ms. After a wrap, second_mark and blink_time still hold values from before it, and nothing in either condition notices that they now lie far ahead of the clock.

Suppose second_mark is 4294967 and the next reading after the wrap is 0.2. The present rule waits for 4294968.0, but the counter's highest reading is about 4294967.295, so no further tick can come. boot_noise_phase runs while boot_tick is at most 3 and does not test Escape, so a wrap there leaves the user with noise that never ends. The cursor has the same fault: with blink_time at 4294967.1 it waits for 4294967.43, which is also out of reach.

The tick rule needs some care, because a mark slightly ahead of the clock is normal. The existing comment gives the case: at 11.7 the mark rounds up to 12, and the next tick waits for 13.0. Rounding to the nearest integer puts the mark at most 0.5 above the reading it came from, so only a reading below second_mark - 0.5 proves that the clock went back. The comparison has to be strict, since 11.5 itself rounds to 12. blink_time is stored unrounded, so there any reading below it is proof enough.

When the clock has gone back, I set the stored value from the new reading and let time run on from there. In the example second_mark becomes 0, the rule returns false, and the next tick comes at 1.0. For the cursor, a reading of 0.2 becomes blink_time and the next toggle is due at 0.53. I considered ticking at once, but the time since the last tick is unknown after a wrap, and a tick types a character, so waiting is the more careful choice and costs only a short delay. Computing the elapsed time modulo 2^32 ms would tie the scene to one clock source, whereas comparing readings works for whichever source is in use.

Each place keeps its first reading in a local variable and uses it for both comparisons, so a frame makes no extra clock reads. That matters because a driven clock is called for every reading, and a test may supply a sequence of values. With a clock that never goes back, ticks and toggles come exactly as before. A test should pin down mark 12 with a reading of 11.7, which must leave the mark alone, and mark 4294967 with a reading of 0.2, which must return false, set the mark to 0 and then tick at 1.0. A similar case should check that the cursor toggles again after a wrap.

@@ -54,7 +54,17 @@
 
 // At most one tick a frame, where the clock passes a whole second.
 bool boot_apply_tick_rule(BootScene& scene) {
-    if (runtime::clock_seconds() < scene.second_mark + 1.0) return false;
+    const double now = runtime::clock_seconds();
+    // The millisecond clock starts again from 0 after 2^32 ms, and a mark from before that would
+    // never be reached. The mark is a rounded reading, so it is at most 0.5 ahead of a clock that
+    // only moves forward: mark 12 at 11.7 is normal, mark 4294967 at 0.2 is a restart.
+    if (now < scene.second_mark - 0.5) {
+        // The time since the last tick is unknown here, so the restart itself is no tick: the
+        // mark becomes 0 and the next tick comes at 1.0.
+        scene.second_mark = runtime::round_even(now);
+        return false;
+    }
+    if (now < scene.second_mark + 1.0) return false;
     // Seconds missed by a slow frame are dropped: with mark 10 and the clock at 14.2 there is one
     // tick and the mark becomes 14. At 11.7 the mark rounds up to 12, so the next tick waits for
     // 13.0.
@@ -110,7 +120,13 @@
     text(canvas, 61, 100, "READY.");
     text(canvas, 61, 108, scene.load_line.view());
 
-    if (runtime::clock_seconds() >= scene.blink_time + 0.33) {
+    const double now = runtime::clock_seconds();
+    if (now < scene.blink_time) {
+        // The clock started again from 0 (see boot_apply_tick_rule). blink_time is a reading as it
+        // was taken, not rounded, so any smaller reading shows it. The cursor keeps its state and
+        // toggles 0.33 seconds from here.
+        scene.blink_time = now;
+    } else if (now >= scene.blink_time + 0.33) {
         scene.cursor_on = 1 - scene.cursor_on;
         scene.blink_time = runtime::clock_seconds();
     }
